The log's record of the command line loses its end when the line is long, because a trace line is cut at 256 characters. The switches usually come last, so they are what disappears. Log the full command line however long it is, so that a log shows how the run was started. Short command lines should be logged as they are today.

RunSetup passes the result of GetCommandLineW to one Trace call, between "##### Arguments: " and " #####". Trace formats each line into 256 wide characters and cuts whatever does not fit, and the words around the command line already take 24 of them. A long program path followed by a long /LOG= value can therefore push later switches such as /NORESTART or /LANG= out of the record. The closing marks are lost as well, and nothing else says that the text was cut.

The limit belongs to Trace and serves every caller, so I leave it alone and split the text here. A small helper writes the command line in pieces of at most 200 characters. The first piece keeps the present wording, and later ones begin with "##### Arguments, continued: ". That longer prefix is 28 characters and the ending is 7 with the newline, so a full piece makes a line of 235, which stays below the limit. Logging the parsed switches instead would lose the exact text that was typed, which is what matters when an argument is refused.

With a command line of 300 characters, the present call keeps roughly the first 238 and drops the rest. The new code writes one line with 200 characters and a continued line with the other 100. A command line of 60 characters gives the same single line as before. One of 201 to 231 characters, which fits in one line today, now takes two; I accept that in exchange for a round piece size with some margin.

A piece must not end between the two halves of a surrogate pair, because each half would be damaged when it is written out separately. In that case the piece ends one unit earlier, and the loop still advances because a piece is far longer than one unit. An empty text still gives one line. A switch can be split across two lines, so a search for it in the log may have to join them. A test should cover lengths of 200 and 201, and check that the pieces joined together equal the command line.

@@ -120,6 +120,22 @@
   return refusal;
 }
 
+// The command line as it was given, whole: a trace line is cut at kTraceLineChars, so a long one
+// goes on several lines, or the switches at its end would be missing from the log.
+void TraceArguments(const std::wstring& commandLine) {
+  // Leaves room in the trace line for the words around the piece.
+  constexpr size_t kPieceChars = 200;
+  size_t start = 0;
+  do {
+    size_t end = std::min(start + kPieceChars, commandLine.size());
+    // The two halves of a surrogate pair stay in one piece.
+    if (end < commandLine.size() && (commandLine[end - 1] & 0xFC00) == 0xD800) --end;
+    Trace(start == 0 ? L"##### Arguments: %ls #####\n" : L"##### Arguments, continued: %ls #####\n",
+          commandLine.substr(start, end - start).c_str());
+    start = end;
+  } while (start < commandLine.size());
+}
+
 // A problem that ends the run before any front end starts: a box for the wizard, a log line
 // for a silent run.
 int EndEarly(const CommandLine& arguments, const std::wstring& text, const wchar_t* caption,
@@ -181,7 +197,7 @@
 
 int RunSetup(const CommandLine& arguments, const RunAccount& account) {
   const std::wstring logRefused = OpenRunLog(arguments);
-  Trace(L"##### Arguments: %ls #####\n", GetCommandLineW());
+  TraceArguments(GetCommandLineW());
   Trace(L"##### Account: %ls, session %lu (%ls) #####\n",
         account.localSystem ? L"LocalSystem" : L"a user", account.session, account.source);
   if (!arguments.silentBecause.empty()) {
